Two helpers in the session server tests can write into memory that no longer exists once an exchange runs past its time limit. The request helper of the path router test lets a late reply store its status in local variables that are gone, and the stream hook log can be called by the server's thread after the test that owned it has returned. One slow reply can then corrupt or crash a later check. A late reply or a late hook call must be harmless, and the existing checks must keep their strength.

The helper `fetch` in the path router test declares `status` and `done` as local variables and hands the completion a lambda that captures them by reference. It then runs the main loop until `done` is true or `kLimit` has passed, and returns `status`. When the reply arrives in time, the locals are still alive and everything is correct. The trouble is confined to the case where the wait gives up.

That case does not end the exchange. `EXPECT_TRUE` records a failure and lets the function continue, so `fetch` returns while the task is still in flight. An `HttpDataTask` keeps itself alive until its completion has run, and the default request time-out of a session is 99999 seconds, so nothing cancels it soon. The next piece of code that runs the main loop can therefore deliver the completion, and that completion writes through references to a stack frame that is gone.

Suppose the server answers 404 just after the limit. Under the present lines, `fetch` has already returned an empty status, and the late completion then stores 404 and `true` at addresses that may by now belong to another call. The visible symptom can be a wrong value in an unrelated check or a crash, neither of which points to the slow reply. With shared state, the same late completion stores 404 in an object that only it still holds, and the object is freed when the completion is destroyed.

`HookLog` has the same defect on another thread. Its `hooks()` returns two lambdas that capture `this`, and the session server calls them on the server's thread. The log belongs to a test body, while the simulated server probably belongs to the fixture and so stops only after the body has returned. A test that leaves early through a failed `ASSERT_` destroys the log while a stream command may still be under way.

For example, a stream request whose reply misses the limit can still be carried out by the server a moment later. The `opened` hook then locks a `mutex` that has been destroyed and pushes a `StreamInfo` into a vector that has been destroyed. This is undefined behaviour, and because it happens on the server's thread, it can also race with the destruction itself. Holding the mutex inside the hook does not help, since the mutex dies with the log.

Both places share one cause: a callback that can outlive its caller refers to state which its caller owns. The remedy is the same in both, namely that the callback owns a share of what it writes. The alternative would be to guarantee that no callback runs late, by cancelling the task in `fetch` and clearing the hooks before each test returns.

I reject that alternative for the hooks because replacing them may not be enough. The server calls them outside its own lock, so a call may already be in progress when the test installs empty ones. A destructor of the log would have the same gap, and it would also need to know the session server. For `fetch`, cancelling would work only if the completion had also run before the locals go away, which makes the helper depend on the order of events inside the loop.

So `HookLog` becomes a small class that holds a `std::shared_ptr` to a `Record` with the mutex and the two vectors. Each hook captures its own copy of that pointer and never touches the log object. There is no ownership cycle, because the record holds only stream descriptions and video IDs and knows nothing of the session server that stores the hooks. When the last holder lets go, the record is freed, whichever side that is.

With the record private, tests can no longer lock the mutex themselves, so the log offers `opened()` and `closed()`, which copy the vectors under the lock. The copies are small, and the tests stop holding a lock while their assertions run. The three stream tests that read the log directly have to move to these accessors, and their expectations stay as they are: three opened streams with the same IDs and parameters, none for refused requests, and exactly one closed ID.

In the test that expects three streams I take one snapshot and index into it, instead of calling `opened()` for every check. That way the size assertion and the element accesses refer to the same vector. If a further hook call came in between, separate calls could see different contents, and although the vector only grows, a single snapshot is easier to reason about.

For `fetch`, a local `Outcome` structure holds the two values, and the completion captures a shared pointer to it. The wait reads `done` through the same pointer, and the function returns a copy of `status`. I keep a separate `done` flag because an exchange that fails in transport completes without a status, so an empty `status` alone cannot distinguish "finished without a reply" from "still waiting". No locking is needed there, because the completion and the wait run on the same loop and the same thread.

I also want a timed-out wait to say which request it belongs to, since the router test sends several requests through one helper and the bare assertion names none. Adding the path to the failure message serves the same purpose: the late reply itself now does no harm, and the failure that remains identifies the slow request. The method has been moved into the request by then, so only `path` is safe to print.

A new test should pin down that the hooks do not depend on the log object they came from. It makes a log, copies it in an inner block, installs the hooks of the copy, and lets the copy go out of scope before any stream is opened. One stream is then opened and closed through the server, and the surviving log must show one opened stream and one closed ID, both equal to the `VideoId` of the reply. The former `HookLog` could not even be copied, because it contained a mutex.

That test does not reproduce the timing itself, and I prefer to leave it so. Forcing a real time-out would cost the full `kLimit`, and the outcome of the present code in that case is undefined, so it could pass by luck. The late completion in `fetch` likewise gets no test of its own. Its safety follows from what the lambda captures, which is a shared pointer by value and nothing else.

@@ -540,22 +540,41 @@
 
 // --- Streams ---------------------------------------------------------------------------------
 
-/// What the stream hooks were told, from the server's thread.
-struct HookLog {
-    std::mutex mutex;
-    std::vector<test::StreamInfo> opened;
-    std::vector<std::string> closed;
-
-    test::StreamHooks hooks() {
-        return {[this](const test::StreamInfo& stream) {
-                    std::lock_guard lock(mutex);
-                    opened.push_back(stream);
+/// What the stream hooks were told, from the server's thread. The hooks own a share of the record and
+/// never refer to the log: a command whose reply came too late for its test may still reach them after
+/// the test has returned. Copies of a log read the same record.
+class HookLog {
+public:
+    test::StreamHooks hooks() const {
+        return {[record = record_](const test::StreamInfo& stream) {
+                    std::lock_guard lock(record->mutex);
+                    record->opened.push_back(stream);
                 },
-                [this](const std::string& videoId) {
-                    std::lock_guard lock(mutex);
-                    closed.push_back(videoId);
+                [record = record_](const std::string& videoId) {
+                    std::lock_guard lock(record->mutex);
+                    record->closed.push_back(videoId);
                 }};
     }
+
+    /// The streams opened so far.
+    std::vector<test::StreamInfo> opened() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->opened;
+    }
+    /// The video IDs of the streams closed so far.
+    std::vector<std::string> closed() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->closed;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<test::StreamInfo> opened;
+        std::vector<std::string> closed;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 const NameValues kLiveRequest{{"CameraId", "camera-2"},      {"DestWidth", "320"},   {"DestHeight", "240"},
@@ -606,11 +625,11 @@
     EXPECT_TRUE(streams[1].upload);
     EXPECT_EQ(streams[1].cameraId, std::nullopt);
 
-    std::lock_guard lock(hookLog.mutex);
-    ASSERT_EQ(hookLog.opened.size(), 3u);
-    EXPECT_EQ(hookLog.opened[0].videoId, *videoId);
-    EXPECT_EQ(hookLog.opened[0].parameters, kLiveRequest);
-    EXPECT_EQ(hookLog.opened[1].videoId, upload.parameter("VideoId"));
+    const auto opened = hookLog.opened();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].videoId, *videoId);
+    EXPECT_EQ(opened[0].parameters, kLiveRequest);
+    EXPECT_EQ(opened[1].videoId, upload.parameter("VideoId"));
 }
 
 TEST_P(SessionServerTest, RequestStreamRefusesUnknownCamerasAndWords) {
@@ -640,8 +659,7 @@
         EXPECT_EQ(client.send("RequestStream", c.parameters).errorCode(), c.code);
     }
     EXPECT_TRUE(session->streams().empty());
-    std::lock_guard lock(hookLog.mutex);
-    EXPECT_TRUE(hookLog.opened.empty());
+    EXPECT_TRUE(hookLog.opened().empty());
 }
 
 TEST_P(SessionServerTest, StreamReplyChangesLeaveOutReplaceAndAddKeys) {
@@ -691,8 +709,25 @@
     // The record keeps each command's parameters as sent.
     const auto changes = session->commands();
     EXPECT_EQ(changes[3].parameters, (NameValues{{"VideoId", lowerId}, {"PtzMove", "Up"}}));
-    std::lock_guard lock(hookLog.mutex);
-    EXPECT_EQ(hookLog.closed, std::vector<std::string>{videoId});
+    EXPECT_EQ(hookLog.closed(), std::vector<std::string>{videoId});
+}
+
+TEST_P(SessionServerTest, StreamHooksDoNotNeedTheLogTheyCameFrom) {
+    HookLog reader;
+    {
+        const HookLog installed = reader;
+        session->setStreamHooks(installed.hooks());
+    }
+    ASSERT_TRUE(client.connect().ok());
+
+    const auto videoId = client.send("RequestStream", kLiveRequest).parameter("VideoId");
+    ASSERT_TRUE(videoId.has_value());
+    EXPECT_TRUE(client.send("CloseStream", {{"VideoId", *videoId}}).ok());
+
+    const auto opened = reader.opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].videoId, *videoId);
+    EXPECT_EQ(reader.closed(), std::vector<std::string>{*videoId});
 }
 
 TEST_P(SessionServerTest, StreamCommandsNeedAKnownSession) {
@@ -720,21 +755,25 @@
     auto router = std::make_shared<test::PathRouter>(session);
     server.setHandler(router);
     const auto fetch = [&](std::string method, std::string path) {
-        std::optional<int> status;
-        bool done = false;
+        // Shared with the completion, which may still run after the wait below has given up.
+        struct Outcome {
+            std::optional<int> status;
+            bool done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         const auto httpSession =
             HttpSession::create({}, [](const AuthenticationChallenge&, HttpSession::ChallengeAnswer answer) {
                 answer(AuthenticationChallenge::Disposition::useCredential);
             });
         httpSession
             ->dataTask(HttpRequest{*URL::fromString(server.url(path)), std::move(method), {}, {}},
-                       [&](auto, auto replyStatus, auto) {
-                           status = replyStatus;
-                           done = true;
+                       [outcome](auto, auto replyStatus, auto) {
+                           outcome->status = replyStatus;
+                           outcome->done = true;
                        })
             ->resume();
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, kLimit));
-        return status;
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->done; }, kLimit)) << path << ": no reply";
+        return outcome->status;
     };
 
     // Without handlers the video paths are not found; commands still reach the session server.
